In `SendDesignEvent`, the search for the sub-category key is tangled into the event building: a result set inside nested loops, with a break at each level. Make that search readable on its own, so the priority rule is easy to check. The events sent must stay the same.

`SendDesignEvent` starts by looking for the pair whose key belongs to `SubCategoryPriority`. It declares an empty `sub`, runs over the priorities, and runs over `keys` inside that. On a match it assigns `sub = p` and breaks, but that break only leaves the inner loop, so a second test, `if (sub) break;`, has to leave the outer one. The search is a plain question with one answer, yet the reader has to follow a mutable optional through two exits before reaching the line that extends `base`. If the second break were lost, a later priority could silently overwrite an earlier one.

I will move the search into a function in the anonymous namespace, next to `StageId`, that returns the index as soon as it finds it and `std::nullopt` otherwise. One `return` then leaves both loops, and `sub` can be const in `SendDesignEvent`. Replacing the inner loop with `std::find` is the other option, but it needs an iterator-to-index conversion and still needs an assignment and a break in the outer loop, so it cures less. `SubCategoryPriority` is a public member of the class, so a free function can read it and the header stays as it is.

The loop order has to survive the move. The priorities stay on the outside, so their order decides rather than the order of the pairs, and the inner loop still counts up from 0, so the first of duplicate keys is taken. The comment that states this rule belongs with the loops and moves with them. `SubCategoryPriority` holds only `stage_no` today, so the outer order becomes observable only once a second entry exists.

With the name `level_end`, the keys `type` and `stage_no` and the values `coin` and 12, the present loops set `sub` to 1 and `base` becomes `level_end:stage_no_12`; the new function returns 1 and gives the same base. With `type` as the only key, or with no keys, `sub` is empty before and after, and `base` stays `level_end`. A test should pin down those cases, plus a duplicated `stage_no` key, where the value of the first one must appear in the base.

@@ -15,6 +15,18 @@
 // The one place that builds a stage id, so start, clear and fail agree on it: 12 gives "stage12".
 std::string StageId(int stageNo) {
     return "stage" + std::to_string(stageNo);
+}
+
+// The index of the pair that becomes the sub category, if any. The outer loop runs over the
+// priorities, so the order of SubCategoryPriority decides, not the order of the pairs. Of
+// duplicate keys the first is taken.
+std::optional<size_t> SubCategoryIndex(const std::vector<std::string>& keys) {
+    for (std::string_view priority : ProgressionAnalyticsHelper::SubCategoryPriority) {
+        for (size_t p = 0; p < keys.size(); ++p) {
+            if (keys[p] == priority) return p;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,18 +58,7 @@
                                                  const std::vector<std::string>& keys,
                                                  const std::vector<AnalyticsValue>& values) {
     std::string base = name;
-    std::optional<size_t> sub;
-    // The outer loop runs over the priorities, so the order of SubCategoryPriority decides, not
-    // the order of the pairs. Of duplicate keys the first is taken.
-    for (std::string_view priority : SubCategoryPriority) {
-        for (size_t p = 0; p < keys.size(); ++p) {
-            if (keys[p] == priority) {
-                sub = p;
-                break;
-            }
-        }
-        if (sub) break;
-    }
+    const std::optional<size_t> sub = SubCategoryIndex(keys);
     if (sub) base += ":" + keys[*sub] + "_" + values[*sub].Text();
     if (keys.empty()) {
         sdk::ProgressionAnalytics().AddDesignEvent(base);
